The ripple tests only ever press a view that sits at the window's top-left corner, where view-relative and window coordinates coincide. A ripple painted without the view's offset would go unnoticed. Cover a view placed elsewhere, checking that circle and clip move with it.

`rippled` builds a 200 x 200 root with no padding around a single 100 x 100 child, so the child always lies at (0, 0). `RippleRegistry` takes the press point relative to the view's top-left corner and paints in window coordinates, so it has to add the view's position. With the child at the origin that addition is zero. If `paint` left the position out of the circle's centre, or out of the clip, a scene made from `rippled` would look exactly the same.

I give `rippled` two further parameters, `left` and `top`, which become the root's padding. Both default to 0, so `rippled(30)` and similar calls still place the child at the origin. A separate builder would repeat the ripple spec and its key 77. I check rasterised pixels instead of the dumped fill box, because a dumped box may leave the offset in a transform, and the test should not depend on how the offset is encoded.

The example is `rippled(0, 30, 40)` pressed at (50, 50). The child then covers (30, 40) to (130, 140), and the circle's centre belongs at (80, 90). At 100 ms of 400 ms the progress is 0.25, and the cubic ease-out gives a radius of about 40.88, taking the full radius as the centre-to-corner distance of 70.71. The whole circle therefore fits inside the child.

Each pixel has a purpose. (80, 90) must be painted, and a circle wrongly centred on (50, 50) would miss it, being 50 away. (80, 128) is about 38 below the centre and must be painted too, whereas a clip left at the origin would end at y = 100 and cut it off. (80, 133) is inside the child but beyond the radius, so it stays 0, which shows that the circle and not the clip bounds the paint there. (50, 50) is also inside the child and also 50 from the right centre, so it must be 0. The pixels stay about two or more away from the circle's edge, so antialiasing should not affect them.

@@ -200,13 +200,17 @@
 namespace {
 using namespace std::chrono_literals;
 
-PV rippled(double radius) {
+// A 100 x 100 node with a ripple, placed at (left, top) by the padding of its root.
+PV rippled(double radius, float left = 0, float top = 0) {
   PV c = box(100, 100);
   c.radius = radius;
   // 77 is the key that ties a triggered ripple to this node; the tests pass the same number to
   // trigger().
   c.rare_mut().ripple = RippleSpec{Color{0, 0, 1, 0.8f}, 77, 400ms};
-  return with(box(200, 200), kids(std::move(c)));
+  PV root = box(200, 200);
+  root.style.padding.left = LengthPercentage::length(left);
+  root.style.padding.top = LengthPercentage::length(top);
+  return with(std::move(root), kids(std::move(c)));
 }
 
 // The circle's radius and alpha in a painted ripple scene (layer, fill, end).
@@ -276,6 +280,23 @@
   EXPECT_EQ(reg.live.size(), 1u);
 }
 
+TEST(Ripple, FollowsANodeAwayFromTheOrigin) {
+  pintra_base::ManualClock clock;
+  Laid l(rippled(0, 30, 40), 200, 200);
+  ripple::RippleRegistry reg;
+  reg.trigger(77, 50, 50, Color{0, 0, 1, 1}, 400ms, clock.now());
+  pintra_raster::Scene s;
+  ASSERT_TRUE(reg.paint(s, l.list(), l.layout, clock.now() + 100ms));
+  const pintra_raster::Pixmap px = rasterised(s, 200, 200);
+  // The centre is (30 + 50, 40 + 50) = (80, 90) and the radius about 40.88, so the whole circle
+  // fits in the node. A clip left at the origin would cut (80, 128) away.
+  EXPECT_NE(px.at(80, 90), 0u);
+  EXPECT_NE(px.at(80, 128), 0u);
+  EXPECT_EQ(px.at(80, 133), 0u);
+  // The press point read as window coordinates is 50 from the centre.
+  EXPECT_EQ(px.at(50, 50), 0u);
+}
+
 TEST(Ripple, ClippedToRoundedCorners) {
   pintra_base::ManualClock clock;
   Laid l(rippled(30), 200, 200);
